The corpus tests for COLLADA files compare triangle counts and the bounding box stored in the mesh, but they hardly look at the imported triangles. Corners joined wrongly can keep both the count and the box. Please have the tests confirm that the stored boxes, per surface and for the whole mesh, match the corners that the triangles use. Where the expected box is worked out by hand, the total triangle area should be checked against a hand-worked value too. The UTF-16 cube should match its UTF-8 twin triangle by triangle. Existing checks stay.

The parameterised test checks the up axis, the surface count, mesh validity, the triangle count and one bounding box. The box on our side comes from `ourReading`, which copies `mesh.bound_box`. That is a value the importer stores, not something the test derives from the triangles. A count and a stored box together say little about which corners each triangle joins, and that is the part of an import most likely to go wrong quietly.

The gap is widest for the two cases with `box_by_hand` set. For those the test replaces Assimp's box with `c.min` and `c.max`, so the only independent facts left about the shape are 12 triangles and six numbers. One of them, `cube_tristrips.dae`, is the case whose triangles come from strips, where the second triangle of each strip has to be put together from shared corners.

Take that cube, -50..50, with six strips of two triangles each. Suppose the second triangle of every strip collapsed to a line. The first triangles alone, one on each face, still touch both ends of every axis, so the box stays at (-50, -50, -50) to (50, 50, 50), and the count stays at 12. Neither the count nor the box check notices. The summed area does: it falls from 6 x 100 x 100 = 60000 to 30000, because a collapsed triangle contributes zero.

So I want a hand-worked area next to the hand-worked box. For `box_nested_animation.dae` the cube is 200 on a side in the engine's centimetres, which gives 6 x 200 x 200 = 240000. The bind shape only translates it, so the faces stay square and aligned with the axes, and the area follows from the same reasoning as the box. I compare with a relative tolerance of 1e-4, which is 24 for the larger cube and 6 for the smaller one. That absorbs float rounding but is far below the area of one triangle, which is 20000 and 5000 respectively.

I considered comparing triangles with Assimp's for every corpus file, since `expectSameTriangles` and `assimpTriangles` already exist. That would ask for more than these files promise. The `duck.dae` row records two self-intersecting polygons that are fan-triangulated, and another reader may split a twisted quad along the other diagonal without being wrong. The hand-worked files also differ from Assimp's placement or unit on purpose. For the same reason I leave the area at 0 for the rows compared with Assimp, and the test reads it only in the `box_by_hand` branch. If someone later adds a hand-worked case and forgets the area, the expected value of 0 makes the test fail rather than pass silently.

What can be asked of every corpus file is that the stored boxes agree with the geometry. I collect each surface's corner positions through `cindices`, build a box from them, and compare it with that surface's `bound_box`. The union of those boxes is then compared with `mesh.bound_box`. This also ties the Assimp comparison to the real triangles: the stored box matches Assimp's box, and now the corners must match the stored box. It covers the files with several surfaces too, where a wrong box on one small surface could sit inside the whole mesh's box and go unnoticed.

The way I build the corner box matters slightly. `BoundingBox::expand` on a single point turns an empty box into that point plus or minus 1e-4, while `set` with an array takes the points as they are. I use `set`, so the test adds no padding of its own. A surface without corners gives an empty box, which adds nothing to the union. The comparison uses `expectSameBox`, whose tolerance scales with the box's extent, so it is as strict as the present box checks.

The UTF-16 test has a similar weakness. It compares the number of `cindices` and the two stored boxes, so a cube with the same count and extent but different triangles would pass. Both files hold the same cube, so their sorted triangles should agree corner by corner, and `expectSameTriangles` already expresses that, including winding. That file is not read by Assimp and so has no corpus row, which means its stored boxes need the same comparison with its corners here.

The area sum has limits that I accept. It does not see winding, and two triangles that cover the same half of a face still add up correctly. A signed volume would catch more, but it would rest on how the strip file orders its corners, which the case table does not state. I prefer an expectation that follows from the documented cube to one that encodes a guess about the file.

The area has to sit between the box and `messages` in the case record, so the `duck.dae` row, the one shown passing a message by position, needs an explicit 0 before its text. Rows that stop after the box keep working through the default. The importer itself is not touched, and the existing assertions remain as they are. The helpers can live in this file's unnamed namespace, because they serve these tests.

@@ -1,11 +1,13 @@
 // Real COLLADA files made by other tools: their triangle counts, and bounds that agree with the
-// Open Asset Import Library's reading of the same file after the turn to Z up and the unit.
+// Open Asset Import Library's reading of the same file after the turn to Z up and the unit. The
+// stored boxes are also compared with the corners that the triangles use.
 #include "DaeTestUtil.h"
 #include "converter/ImporterTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +22,61 @@
 	// importer keeps its lengths. For such a file the box is worked out by hand.
 	bool box_by_hand;
 	vec3 min, max;
+	// the summed area of the triangles, worked out with the box; read only for a box by hand, as
+	// Assimp may split a twisted polygon along its other diagonal
+	float area = 0.0f;
 	// all that is logged, the file's path in place of %s
 	const char *messages = "";
 };
 
 const CorpusCase kCorpusCases[] = {
-	// the cube (-1..1) under the bind shape's translation (-1, 1, 1), in metres
-	{"box_nested_animation.dae", 2, 12, 1, true, true, {-200, 0, 0}, {0, 200, 200}},
+	// the cube (-1..1) under the bind shape's translation (-1, 1, 1), in metres: six faces of
+	// 200 x 200 centimetres
+	{"box_nested_animation.dae", 2, 12, 1, true, true, {-200, 0, 0}, {0, 200, 200}, 240000},
 	{"cube_UTF8BOM.dae", 1, 12, 1, false, false, {}, {}},
 	// six strips of two triangles each, of a cube -50..50 in a unit without a meter
-	{"cube_tristrips.dae", 2, 12, 1, false, true, {-50, -50, -50}, {50, 50, 50}},
+	{"cube_tristrips.dae", 2, 12, 1, false, true, {-50, -50, -50}, {50, 50, 50}, 60000},
 	{"cube_with_2UVs.DAE", 2, 12, 1, false, false, {}, {}},
 	// two quads twisted so far out of their plane that their edges cross there
-	{"duck.dae", 1, 4212, 1, false, false, {}, {},
+	{"duck.dae", 1, 4212, 1, false, false, {}, {}, 0,
 		"MeshFileDAE::load(): 2 self-intersecting polygons in \"%s\" file are fan-triangulated\n"},
 	{"kwxport_test_vcolors.dae", 2, 12, 3, false, false, {}, {}},
 	{"sphere.dae", 1, 760, 1, false, false, {}, {}},
 	{"teapot_instancenodes.DAE", 2, 2048, 2, false, false, {}, {}},
 };
+
+// The base shape's position at every triangle corner of a surface, through the index list.
+std::vector<vec3> surfaceCorners(const Mesh &mesh, int surface) {
+	std::vector<vec3> corners;
+	for (int k = 0; k < mesh.surfaces[surface].cindices.size(); k++) {
+		corners.push_back(cornerPosition(mesh, surface, 0, k));
+	}
+	return corners;
+}
+
+// The summed area of the triangles of all base shapes.
+float meshArea(const Mesh &mesh) {
+	float area = 0.0f;
+	for (const DaeTriangle &t : ourTriangles(mesh)) {
+		area += 0.5f * length(cross(t[1] - t[0], t[2] - t[0]));
+	}
+	return area;
+}
+
+// The box stored with each surface is that of its triangles' corners, and the mesh's box is the
+// union of them.
+void expectBoxesFitTriangles(const Mesh &mesh) {
+	BoundingBox whole;
+	for (int s = 0; s < mesh.surfaces.size(); s++) {
+		SCOPED_TRACE(s);
+		const std::vector<vec3> corners = surfaceCorners(mesh, s);
+		BoundingBox box;
+		box.set(corners.data(), (int)corners.size());
+		expectSameBox(mesh.surfaces[s].bound_box, box);
+		whole.expand(box);
+	}
+	expectSameBox(mesh.bound_box, whole);
+}
 
 class DaeCorpus : public DaeImport, public testing::WithParamInterface<CorpusCase> {};
 
@@ -48,6 +87,7 @@
 	EXPECT_EQ(dae.up_axis, c.up_axis);
 	EXPECT_EQ((int)mesh.surfaces.size(), c.surfaces);
 	expectValidMesh(mesh);
+	expectBoxesFitTriangles(mesh);
 
 	DaeReading ours = ourReading(mesh);
 	DaeReading theirs = assimpReading(path, c.up_axis);
@@ -57,6 +97,7 @@
 		BoundingBox box;
 		box.set(c.min, c.max);
 		expectSameBox(ours.box, box);
+		EXPECT_NEAR(meshArea(mesh), c.area, 1e-4f * c.area);
 	} else {
 		expectSameBox(ours.box, theirs.box);
 	}
@@ -84,6 +125,8 @@
 	EXPECT_EQ(mesh16.surfaces[0].cindices.size(), mesh8.surfaces[0].cindices.size());
 	expectSameBox(mesh16.bound_box, mesh8.bound_box);
 	expectValidMesh(mesh16);
+	expectBoxesFitTriangles(mesh16);
+	expectSameTriangles(ourTriangles(mesh16), ourTriangles(mesh8));
 }
 
 } // namespace
